`verify_master_password` always unlocks. A page that only wants the user to retype the master password, for example ahead of an export, therefore gets a new session in place of the open one, and the call may also create `data.enc` or rebuild `auth.json`.

Let the command take an optional `mode` argument. With `"confirm"` it should answer whether the password is right, reporting an unreadable `data.enc` just as an unlock does, but leave the session and both files untouched. `"unlock"`, or no `mode`, must behave as today. Any other value should be refused with a failure that quotes it.

`verify_master_password` does two jobs in one call: it judges a password and it opens the vault. Once `prove_password` has answered, every path that ends in success goes through `open_with` or `open_over_unreadable_data`, and both install a key in the session. The only path that leaves the session alone and is not a failure is the one that answers `json_bool(false)`. A caller that merely wants to know whether the person at the keyboard still knows the password has no way to ask.

The side effects matter when a session is already open. Installing a key wipes the one held before and also replaces the record of which `data.enc` the session last saw, and that record is what a later save is checked against. If another process has changed the file in the meantime, a retyped password would quietly move that record forward, although the page still shows the older groups. The files can change too: with no `data.enc`, the accepting branch creates a starter vault, and when only `data.enc` accepts the password, `rebuild_verifier` writes `auth.json`.

The judgement itself needs no new work. `PasswordProof` already says whether the verifier accepts, whether `data.enc` opened, and why it was refused. An unlock succeeds in principle when either of the first two holds, so a confirmation can answer from exactly those two facts. I put that rule in a small helper, `password_is_right`, and return its result before any branch that writes or opens something.

I considered a separate command, but that needs a declaration and an entry wherever commands are dispatched, all for a second front to the same proof. An optional argument keeps one entry point and one set of rules. The argument is a string because the decoders available to `arguments.get` cover strings and integers but not a bare boolean, and `"confirm"` also reads better in a request than a number would.

Absence has to stay distinct from a bad value. `written_size` gives 0 for a key that is not there, and any value that is there has at least one character, so a 0 can safely mean `VerifyMode::Unlock`. A value of the wrong shape, such as `null`, goes through `get` and comes back with the usual argument failure. A string I do not know is refused as well. Treating it as an unlock would turn a typo into precisely the session replacement the caller wanted to avoid. The password is still decoded first, so a request that lacks it fails as it does now, whatever its `mode` says.

Faults should read the same in both modes. Today the check for a refusal that is not about the password, meaning a `data.enc` that could not be read at all, stands twice: once under the accepting branch and once after it. I move it ahead of both branches and ahead of the confirmation, so one line serves all three. In the accepting branch it currently comes after the test for `proof->opened`, but a refusal is only set when `data.enc` was not opened, so the two never compete and the unlock's answers stay as they are.

Suppose a session is open and the page sends the right password. Under the present lines, `{"password":"p"}` answers `true` and the session now holds a freshly installed key. With the new lines that request does the same, while `{"password":"p","mode":"confirm"}` answers `true` and never reaches `open_with`. A wrong password with `"confirm"` answers `false`, just as an unlock would. With `"mode":"Confirm"`, the present code ignores the key and unlocks; the new code fails with `verify_master_password: unknown mode "Confirm"`.

Two cases differ in a way worth stating. When the verifier accepts and there is no `data.enc`, an unlock needs a writable folder to create the starter vault and fails without one. A confirmation writes nothing, so it skips the `reading.writable()` check and answers `true`. When the verifier accepts but `data.enc` is damaged, a confirmation also answers `true`, because the unlock accepts that password too and opens over the unreadable file. The damage is still left for the next reading of the groups to report.

I keep `lock_vault_for_reading` for both modes. A confirmation reads the same two files, and it benefits equally from not looking while another process is halfway through a password change. When the lock cannot be had, the read goes ahead anyway, and the confirmation never asks whether it may write.

Tests should pin down that a confirmation with the right password answers `true` and leaves a locked app locked, and that with a session open the remembered `data.enc` is still the earlier one. They should also check that it creates no `data.enc` and rebuilds no `auth.json`, that a wrong password answers `false`, that an unreadable `data.enc` fails alike in both modes, that an unknown `mode` is refused, and that an explicit `"unlock"` matches a request without the argument.

@@ -4,6 +4,12 @@
 // vault in between; an unlock takes it when it can (it reads, and writes
 // only what it may leave for later). They take the session only to install
 // the new key, always as their last step.
+//
+// A password can also be typed only to be confirmed (verify_master_password
+// with "mode": "confirm", ahead of an export, say). It is judged by the same
+// proof, and with the same faults of data.enc, as for an unlock, but opens no
+// session, leaves one that is open exactly as it is, and writes neither
+// auth.json nor data.enc.
 //
 // data.enc is the vault's authority and auth.json a quick check in front of
 // it: a crash between the two files' writes, or an auth.json that cannot be
@@ -14,6 +20,8 @@
 // shows at the next reading of the groups, and an import can still replace
 // the file, which is then kept aside rather than lost.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/command_handlers.h"
 #include "commands/messages.h"
@@ -78,6 +86,30 @@
 
 namespace {
 
+// What a password is verified for: to open the session with it, or only to
+// learn whether it is the right one.
+enum class VerifyMode { Unlock, Confirm };
+
+// The optional "mode" of verify_master_password: "unlock", which is also
+// meant when it is left out, or "confirm". Any other text is refused rather
+// than taken for an unlock, which would replace a session that is open.
+Expected<VerifyMode, CommandFailure> verify_mode(const Arguments& arguments) {
+  constexpr std::string_view kModeKey = "mode";
+  if (arguments.written_size(kModeKey) == 0) return VerifyMode::Unlock;
+  auto mode = arguments.get<std::string>(kModeKey);
+  if (!mode) return forward_error(std::move(mode));
+  if (*mode == "unlock") return VerifyMode::Unlock;
+  if (*mode == "confirm") return VerifyMode::Confirm;
+  return unexpected("verify_master_password: unknown mode " + json_quote(*mode));
+}
+
+// Whether the password is one an unlock accepts: the verifier's word is
+// enough, and so is data.enc opening with it. A data.enc that could not be
+// read at all is a fault, to be answered before this is asked.
+bool password_is_right(const PasswordProof& proof) {
+  return proof.verifier_accepts || proof.opened.has_value();
+}
+
 // A write an unlock can leave for later: the verifier is rebuilt by the next
 // unlock that can write, so a failure here is only told on standard error.
 void rebuild_verifier(const ReadingLock& reading, std::string_view password) {
@@ -107,15 +139,22 @@
 CommandResult verify_master_password(CommandContext& context, const Arguments& arguments) {
   auto password = arguments.get<SecretString>("password");
   if (!password) return forward_error(std::move(password));
+  auto mode = verify_mode(arguments);
+  if (!mode) return forward_error(std::move(mode));
   const ReadingLock reading = lock_vault_for_reading();
   auto proof = prove_password(password->view(), SaltFaultOrder::SaltFirst);
   if (!proof) return failure(proof.error());
+  // A data.enc that cannot be read at all is told in either mode, whatever
+  // the verifier says.
+  if (proof->refusal && !refuses_password(*proof->refusal)) return failure(*proof->refusal);
+  // From here on an unlock writes files and installs a key; a confirmation
+  // does neither, so it needs no writable folder.
+  if (*mode == VerifyMode::Confirm) return json_bool(password_is_right(*proof));
   if (proof->verifier_accepts) {
     if (proof->opened) {
       return open_with(context, proof->opened->key, json_bool(true), std::move(proof->opened->groups),
                        std::move(proof->opened->seen));
     }
-    if (proof->refusal && !refuses_password(*proof->refusal)) return failure(*proof->refusal);
     if (proof->refusal) return open_over_unreadable_data(context, *proof, password->view());
     if (auto writable = reading.writable(); !writable) return failure(writable.error());
     std::optional<DataSeen> seen;
@@ -124,7 +163,6 @@
     }
     return open_with(context, *proof->fresh_key, json_bool(true), std::nullopt, std::move(seen));
   }
-  if (proof->refusal && !refuses_password(*proof->refusal)) return failure(*proof->refusal);
   if (!proof->opened) return json_bool(false);
   // The verifier lost a race with data.enc, was lost, or cannot be read:
   // rebuilt for the password that opens the vault.
